In the complexity report's decoder pass, unpacking a stored frame is tangled with decoding it. There are two separate decode calls, and the soft-bit conversion runs after the counters are cleared. Separate the two steps so that the counted part holds just codec work, with the reported figures unchanged.

The decoder loop clears the counters and then branches on `syntax`. For the packed format it calls `decoder.decode` directly on `stored`. For the soft-bit format it first converts into `frame_words`, then branches again on `frame_damage_flag` and either conceals or calls `decoder.decode` a second time. The choice between decoding and concealing is therefore buried inside the format choice, and the conversion sits between `tally_clear` and `tally_frame_end`, where only codec work belongs. The conversion probably counts no operations today, but the loop relies on that instead of guaranteeing it.

I want one step that turns a stored frame into frame words in either format and says whether the frame is intact, followed by one counted decision between decoding and concealing. A small helper, `load_frame`, does the first step, and `tally_clear` moves below it. I considered only flattening the nested `if` in place, but the format branch and the damage flag would then still sit in the middle of the measurement loop. Having the helper return a `bool` keeps the flag local to the one format that can set it.

The packed path now copies into `frame_words` instead of passing `stored` straight through. At 16000 bit/s a packed frame is 20 words, so 20 words are copied and the decoder gets the same leading words as before. The soft-bit path already passes the whole `frame_words` buffer, and the decoder only requires a span of at least its words per frame, so the longer span is fine. The copy uses `std::copy` on plain words and happens before the clear, so it adds nothing to the tally.

A soft-bit frame at that rate is 322 words. If its first word is not 0x6B21, the flag becomes 1 and the present code conceals; with the helper, `load_frame` returns false and the loop still conceals. An intact soft-bit frame is decoded from `frame_words` both ways. A test should pin down that the decoder line is identical for syntax 0 and syntax 1 on the same input and bit rate.

@@ -36,6 +36,18 @@
   const bool ok = std::ferror(in) == 0;
   std::fclose(in);
   return ok;
+}
+
+// Unpacks one stored frame of either file format into frame_words. Returns
+// false for a damaged frame, which only the soft-bit format can show.
+bool load_frame(std::span<const Word16> stored, Syntax syntax, std::span<Word16> frame_words) {
+  if (syntax == Syntax::packed) {
+    std::copy(stored.begin(), stored.end(), frame_words.begin());
+    return true;
+  }
+  Word16 frame_damage_flag = 0;
+  frame_from_softbit(stored, frame_words, frame_damage_flag);
+  return frame_damage_flag == 0;
 }
 
 void report(const char* side) {
@@ -114,17 +126,12 @@
   tally_start();
   for (std::size_t f = 0; f < frames; ++f) {
     const std::span<const Word16> stored(stream.data() + f * file_words, file_words);
-    Word16 frame_damage_flag = 0;
+    const bool intact = load_frame(stored, static_cast<Syntax>(syntax), frame_words);
     tally_clear();
-    if (syntax == 0) {
-      decoder.decode(stored, decoded);
+    if (intact) {
+      decoder.decode(frame_words, decoded);
     } else {
-      frame_from_softbit(stored, frame_words, frame_damage_flag);
-      if (frame_damage_flag != 0) {
-        decoder.conceal(decoded);
-      } else {
-        decoder.decode(frame_words, decoded);
-      }
+      decoder.conceal(decoded);
     }
     tally_frame_end();
   }
